The web page press test only checks that nothing is followed. It would pass just as well if presses never reached the page at all. It also covers only two ways for a new page to arrive under a held press: given as text, or loaded from the server. Going back, going forward and reloading are left out, and a reload is the hardest case, because the new page has the same link as the old one. Please cover those three as well, and in every case show that the next press on the new page does follow its link.

The test holds a press on page A's link, puts page B up under the finger, releases, and expects that the delegate was asked about neither followed-b.html nor followed-a.html. That is the right rule, but both final expectations are negative. They are satisfied by the absence of an event, and a test built only from absences says little about why the event is absent.

Suppose the overlay stops claiming touches, or the page view drops every tap. The delegate is then asked only about the loads that the test starts itself, askedFor("followed-b.html") is false, askedFor("followed-a.html") is false, and both cases pass. The assertions just before the release do prove that page B's link lies under the point. Nothing proves that a press at that point can follow a link at all.

The second gap is the list of cases. The comment on the first case says that a history page kept with its content is shown at once, like a page given as text, yet no case goes through the history. LKWebPageView offers goBack, goForward and reload next to the three loading calls, and each of them can replace a page while a finger is down.

Reload matters for a further reason. In both present cases the old link and the new link differ, so a page view that merely compared the address under the finger at the press and at the release would pass. After a reload the address is the same, but the page is a new one. The header says that a click is not followed when a page has come since the click was given, so a press that began before the reload has to follow nothing.

For the positive check I make a second press in the same loop, after the held one has been judged. A separate test on a page that never changes would show that presses work in general, but it would repeat the whole set-up and use another view. Pressing the same point of the same view that has just refused the held press is stronger. The only difference left between the two presses is whether the page was replaced during the press.

That second press is held through one frame before it is released. This makes it resemble the held press, and it shows that a frame passing under the finger is not what stops a link from being followed. I call rig.pump() before it, so that pending platform events and layouts are handled first and the press counts as new input. The page view marks when a touch was given, and I have not checked how that mark is renewed. Pumping first is the careful order, and it costs nothing.

AskedPages records every address but ignores the navigation type. Counting followed links by address suffix is clumsy, so I also keep the addresses that arrive as LinkClicked. After the held press that list must be empty, which is broader than naming two suffixes. After the second press it must hold exactly one address. The two existing suffix checks stay as they are, because one of them carries a useful message and neither should be loosened.

With the text case as an example, a page view that ignores touches passes today because both askedFor calls answer false. With the second press, the list of followed links has size 0 where 1 is expected, and askedFor("followed-b.html") answers false where true is expected, so the case fails twice. On a correct page view the list is empty after the held press and has one address, ending in followed-b.html, after the second.

For the reload case, take a page view that compares addresses. Page A comes from /a.html with a link to followed-a.html, the press begins, the reload brings the same link back, and the release finds the address unchanged. Such a view would follow it. The existing check that followed-a.html was not asked about then fails, as does the check that the list is empty. The two present cases cannot expose this, because their link changes from followed-a to followed-b.

This means that the link expected after the replacement can no longer be fixed as followed-b in the loop. Each case now names the link its new page has, and both the assertion before the release and the check on the second press read it from there. The comment that speaks of putting page B up has to change too, since the reload puts up page A again.

The history cases need some preparation. Going back requires page B to lie before page A, so that case shows B and then A before the press. Going forward requires B to lie after A, so that case shows B and then goes back. I give B a base address of its own in both, /before/ and /after/, so that the entries are distinct whatever the history does with equal addresses. The existing assertion that followed-a shows before the press also confirms that the preparation ended on the right page.

The reload case takes its page from the server and not from text. Reloading a text page probably shows its stored content again, but I would be relying on that. A page fetched by address has only one sensible reload, which is another request, and it finishes while the press is held. Both loads are waited for by running frames until isLoading is false, as the server case already does, followed by one more frame to paint. That wait now has enough users to deserve one helper, and showing a text page has enough to deserve another.

The delegate says yes to everything, so the second press really starts a load. The test server answers paths without a scripted reply with status 200 and an empty body, so no further scripting is needed. I let that load end before the view is taken down, so that no request from one case is still running during the next. An empty page is fine there, because nothing looks at the view afterwards.

The test should therefore pin down two things for each of the five ways a page can come. The press that began on the old page follows nothing, whether or not the new link has the same address, and the next press follows exactly one link, the one on the page now shown. The test name still describes the main rule, so I leave it. I have not run any of this, and the order of marks around pump and frame is the part I would look at first if a second press were refused.

@@ -23,11 +23,16 @@
 using lark::test::ViewRig;
 using lark::test::ViewRigOptions;
 
-// Answers yes to every navigation and keeps the addresses asked about.
+// Answers yes to every navigation and keeps the addresses asked about, those
+// of followed links in a list of their own too.
 class AskedPages : public LKWebPageView::Delegate {
 public:
-    bool shouldStartLoad(LKWebPageView*, const std::string& url, LKWebPageView::NavigationType) override {
+    bool shouldStartLoad(LKWebPageView*, const std::string& url,
+                         LKWebPageView::NavigationType type) override {
         asked.push_back(url);
+        if (type == LKWebPageView::NavigationType::LinkClicked) {
+            followed.push_back(url);
+        }
         return true;
     }
     void didFinishLoad(LKWebPageView*) override {}
@@ -41,11 +46,32 @@
         return false;
     }
     std::vector<std::string> asked;
+    std::vector<std::string> followed;
 };
 
 // One link at the top of a page, to `href`.
 std::string pageWithLink(const std::string& href) {
     return "<p><a href=\"" + href + "\">Link</a></p>";
+}
+
+// Shows a page given as text, with one link to `href`.
+void showPage(ViewRig& rig, LKWebPageView* view, const std::string& href, const std::string& baseURL) {
+    view->loadHTMLString(pageWithLink(href), baseURL);
+    rig.harness().frame();
+}
+
+// Runs frames until the load under way ended and what it brought shows.
+void waitForPage(ViewRig& rig, LKWebPageView* view) {
+    ASSERT_TRUE(lark::test::runFramesUntil(rig.harness(), [view] { return !view->isLoading(); }));
+    rig.harness().frame();
+}
+
+// A new press, held for a frame in which the page stays, and its release.
+void pressAndRelease(ViewRig& rig, const Vec2& at) {
+    rig.pump();
+    rig.view()->touchesBegan({{1, at}});
+    rig.harness().frame();
+    rig.view()->touchesEnded({{1, at}});
 }
 
 ViewRigOptions phoneScreen() {
@@ -68,23 +94,22 @@
 
     struct Case {
         const char* name;
+        // Where the link of the new page leads.
+        const char* newLink;
         // Runs after page A showed, before the press begins.
         std::function<void(LKWebPageView*)> beforePress;
-        // Puts page B up while the press is held.
+        // Puts the new page up while the press is held.
         std::function<void(LKWebPageView*)> whilePressed;
     };
     lark::Director* director = rig.director();
     const Case cases[] = {
         // Shown at once, as a page given as text (or one of the history
         // kept with its content) is.
-        {"a page given as text", [](LKWebPageView*) {},
-         [&](LKWebPageView* view) {
-             view->loadHTMLString(pageWithLink("followed-b.html"), server.url("/"));
-             rig.harness().frame();
-         }},
+        {"a page given as text", "followed-b.html", [](LKWebPageView*) {},
+         [&](LKWebPageView* view) { showPage(rig, view, "followed-b.html", server.url("/")); }},
         // Its load began before the press (a frame shows page A still, the
         // reply held back by a paused director), and ends during it.
-        {"a page loaded from its server",
+        {"a page loaded from its server", "followed-b.html",
          [&](LKWebPageView* view) {
              view->loadRequest(server.url("/b.html"));
              director->pause();
@@ -92,8 +117,39 @@
          },
          [&](LKWebPageView* view) {
              director->resume();
-             ASSERT_TRUE(lark::test::runFramesUntil(rig.harness(), [view] { return !view->isLoading(); }));
+             waitForPage(rig, view);
+         }},
+        // The pages on either side of page A in the history.
+        {"the page before it in the history", "followed-b.html",
+         [&](LKWebPageView* view) {
+             showPage(rig, view, "followed-b.html", server.url("/before/"));
+             showPage(rig, view, "followed-a.html", server.url("/"));
+         },
+         [&](LKWebPageView* view) {
+             view->goBack();
              rig.harness().frame();
+         }},
+        {"the page after it in the history", "followed-b.html",
+         [&](LKWebPageView* view) {
+             showPage(rig, view, "followed-b.html", server.url("/after/"));
+             view->goBack();
+             rig.harness().frame();
+         },
+         [&](LKWebPageView* view) {
+             view->goForward();
+             rig.harness().frame();
+         }},
+        // The new page has the very link the press began on, and is still
+        // another page.
+        {"the same page loaded again", "followed-a.html",
+         [&](LKWebPageView* view) {
+             server.respond("/a.html", {200, "", {}, pageWithLink("followed-a.html")});
+             view->loadRequest(server.url("/a.html"));
+             waitForPage(rig, view);
+         },
+         [&](LKWebPageView* view) {
+             view->reload();
+             waitForPage(rig, view);
          }},
     };
     for (const Case& c : cases) {
@@ -104,8 +160,7 @@
         view->setDelegate(&asked);
         view->addToView(rig.view());
         view->setFrame(Rect(0, 0, 640, 1136));
-        view->loadHTMLString(pageWithLink("followed-a.html"), server.url("/"));
-        rig.harness().frame();
+        showPage(rig, view, "followed-a.html", server.url("/"));
         ASSERT_EQ(view->links().size(), 1u);
         const Rect link = view->links()[0].area;
         const Vec2 at((link.getMinX() + link.getMaxX()) / 2, (link.getMinY() + link.getMaxY()) / 2);
@@ -115,12 +170,20 @@
         rig.view()->touchesBegan({{1, at}});
         c.whilePressed(view);
         ASSERT_EQ(view->links().size(), 1u);
-        ASSERT_NE(view->links()[0].href.find("followed-b"), std::string::npos);
+        ASSERT_NE(view->links()[0].href.find(c.newLink), std::string::npos);
         ASSERT_TRUE(view->links()[0].area.containsPoint(at));
         rig.view()->touchesEnded({{1, at}});
 
         EXPECT_FALSE(asked.askedFor("followed-b.html")) << "a link the press never began on was followed";
         EXPECT_FALSE(asked.askedFor("followed-a.html"));
+        EXPECT_TRUE(asked.followed.empty());
+
+        // The next press begins on the new page, and follows its link.
+        pressAndRelease(rig, at);
+        EXPECT_EQ(asked.followed.size(), 1u);
+        EXPECT_TRUE(asked.askedFor(c.newLink)) << "a press on the page that shows followed nothing";
+        // No request of this case is left for the next one.
+        waitForPage(rig, view);
         view->removeFromSuperview();
         view->setDelegate(nullptr);
         view->release();
